The walk over the B-tree's leaves keeps its stepping rules in several copies. A move to the neighbouring entry of a leaf is attempted by two separate routines, one after the other, with the same conditions. The move to a sibling leaf is written out once for forward and once for backward. A rule changed in one copy can be missed in another, and a leaf that has left the cache is checked for twice before it is fetched. Please reduce this to a single implementation of each move. Rows, order, end-of-range behaviour and error codes must stay exactly as they are.

btree_next_key first calls step_near and falls back to step when the result is 0. step_near is the fast move: it goes to the neighbouring entry of the leaf the walk is on, without fetching that leaf again. step is the general move, which fetches a leaf and follows sibling links. That division is sound, but step does not respect it. It opens with its own attempt at the move inside the leaf, through parse_current and step_within, before it fetches anything.

That second attempt can hardly ever succeed. step_near gives up when the parse is not of the current leaf at the current layoutGeneration, when the neighbour lies outside the parse's count or the range, or when cache_still_holds says the buffer no longer has the block. step tests the same parse fields through parse_current, computes the same neighbour, applies the same range and count limits, and then has step_within put the same question to cache_still_holds. The only way to a different answer is another thread bringing the block back into the same buffer between the two calls, and in that case a plain fetch serves just as well.

The cost at run time is small: a second take of the block-store lock and a second look at the buffer when a leaf was evicted. The cost in upkeep is larger. The reasoning about why an unpinned buffer may be read under the lock stands on step_within, while step_near, which does nearly all the work, only says that it does what step_within does. Anyone who changes the conditions has to change both and has to work out that one of them is effectively idle.

The second repetition is inside step itself. The forward and backward loops have the same shape: limit the hops, fetch, parse, check the opposite link, decode or follow the link, and treat a chain that ends too early as damage. They differ in four small things, namely which link is followed, which link must name the leaf left behind, which end of the range stops the walk, and where in the new leaf the walk lands. The damage checks are the part that must not drift apart, and they are written twice.

So I make step_near the only routine that moves inside a leaf without a fetch, and step the one that always fetches. step_within goes. parse_current stays, but step_near now calls it instead of spelling out the three comparisons, so the condition has a single definition. The explanation of the lock moves to step_near, where the unpinned read actually happens.

The other way round, keeping step_within and dropping step_near, would also leave one routine. I decide against it because step_near carries the read-ahead copy and decodes without the checks for entering a leaf. Folding that into step_within would only rebuild step_near under another name. It would also slow the common move, since that copy exists so that a walk can avoid taking the lock at each entry.

For step, I write one loop with a forward flag and a reference to the bound, which is st->end going forward and st->start going backward. The two ends are not symmetric, because the range is half open. Forward stops when p reaches bound.pos, since the end is the first position past the range. Backward stops when p falls below bound.pos, since the start belongs to the range. I keep these as two explicit tests, because a combined expression would hide that difference.

The place of those two tests also matters. Forward tests the bound before the fetch, so a walk standing at its end returns 0 without touching the block. Backward tests it after the fetch, because a walk arriving from the right carries 0x7FFFFFFF as its position and has to be cut to the leaf's last entry first. Testing early in both directions would save a fetch at the start of the range, but a block that cannot be read there would then give 0 where it gives -1 today. I leave that order alone.

Take a leaf 7 with 10 entries, its right sibling 9, and a range from position 4 in leaf 7 to position 3 in leaf 9. The walk goes forward and stands on entry 4 of leaf 7 when the cache gives that buffer to another block. At present step_near returns 0, step finds the parse current and entry 5 in range, step_within takes the lock and is refused again, and only then is block 7 fetched and entry 5 decoded. With the single path, step fetches block 7 at once and decodes the same entry 5, and cur becomes block 7, position 5.

Now the same range backward, from entry 0 of leaf 9. The position becomes -1, so there is nothing to decode, and the walk follows the left link to 7 with position 0x7FFFFFFF. Leaf 7 must name 9 as its right sibling, the position is cut to 9, and entry 9 is decoded with the checks for a newly entered leaf. When the walk later stands on entry 4, the next position is 3, which is below the start, and the result is 0. The present backward loop gives the same results at each of these points.

decode receives newLeaf as hops > 0 || b != st->cur.block. Since b begins as st->cur.block and changes only when a link is followed, the second half can be true only when hops is already above 0. I pass hops > 0 alone. A leaf linked to itself still counts as newly entered, because following the link raises hops even though the block number stays the same.

The direction parameter goes as well. btree_next_key copies st->direction into dir and passes it to step, while step_near already reads st->direction directly. Nothing in that loop changes the direction, so the argument can only repeat the state's own value. step and decode now read it from the state, and the two kinds of move cannot be given different directions. dir itself stays in btree_next_key, which still uses it after the step to choose the end at which the walk is left.

Empty leaves and early chain ends deserve a careful look in the shared loop. Going backward, an empty leaf gives position -1 after the cut, and the walk passes on unless that leaf holds the start of the range. Going forward, position 0 is not below a count of 0, so it passes on too. A missing link still fails with kBtDamaged only when the leaf is not the one holding the bound and the layout count is still rangeGeneration. Otherwise it ends the walk with 0.

A useful test walks a tree of several leaves in both directions with a very small cache, fetching other blocks between steps so that the current leaf gets evicted, and compares the rows with an undisturbed walk. It should also turn round in the middle of a leaf and on the first entry after a sibling link. For damage, clearing or redirecting one sibling link should give 50109 in each direction. All of these should hold before and after this work, since the results are meant to stay the same.

@@ -49,7 +49,7 @@
     int32_t parsedBlock = 0;
     uint64_t parsedGeneration = 0;
     // The data of that leaf as its last fetch handed it out, unpinned since:
-    // a step to another entry of the same leaf reads it there (step_within)
+    // a step to another entry of the same leaf reads it there (step_near)
     // instead of fetching the block again.
     uint8_t* parsedData = nullptr;
     // Read-ahead (btree_search_read_ahead): entries copyFirst to copyLast of
@@ -335,9 +335,10 @@
 // keys at which the walk enters successive leaves thus strictly rise
 // (forward) or fall, so no leaf comes round twice while the tree's own order
 // is used.
-int decode(BTreeSearchState* st, const BtNode& n, int i, int direction, bool newLeaf)
+int decode(BTreeSearchState* st, const BtNode& n, int i, bool newLeaf)
 {
     BTreeContext* ctx = st->ctx;
+    const int direction = st->direction;
     // The entry's place, worked out once: its prefix after the entry head,
     // then its key (as bt_prefix, bt_key and bt_key_len give them).
     const int at = bt_off(n, i);
@@ -371,27 +372,6 @@
 {
     return st->parsedData != nullptr && st->parsedBlock == st->cur.block
            && st->parsedGeneration == st->ctx->layoutGeneration;
-}
-
-// A step to entry p of the current leaf (inside the parse's count) without
-// fetching it again: the leaf's data is read in the buffer of its last fetch
-// when the cache still holds the block there. The block-store lock is held
-// from that check to the end of the read, so that no other thread's fetch
-// can evict the buffer or fill it with another block meanwhile; the parse
-// being current means that no change of the tree's layout came between. The
-// entry's bytes are those of the block now, as a fetch would give them.
-// 1 on the entry (decoded), 0 when the buffer no longer holds the leaf (the
-// caller fetches it), -1.
-int step_within(BTreeSearchState* st, int p, int direction)
-{
-    BTreeContext* ctx = st->ctx;
-    LockGuard hold(LockId::BlockStore);
-    if (!cache_still_holds(ctx->cache, st->parsedData, ctx->nodeKind, st->parsedBlock)) return 0;
-    BtNode& n = *st->node;
-    n.data = st->parsedData;
-    if (decode(st, n, p, direction, false) < 0) return -1;
-    st->cur.pos = p;
-    return 1;
 }
 
 // Entries of a leaf left to a walk, from the next one on, at or above which
@@ -430,22 +410,21 @@
 }
 
 // The step of a walk to the neighbouring entry of its leaf in the state's
-// direction, in one piece: what step() does there through step_within and
-// decode, without the checks of entering a leaf (the walk stays on the leaf
+// direction, without fetching the leaf again and
+// without the checks of entering a leaf (the walk stays on the leaf
 // it is on, by position, inside the parse's count and the range). Taken when
 // the parse is of the current leaf at the tree's change count, and then
 // either the state's copy of the leaf still stands for it (read-ahead: same
 // block, neither count moved since the copy) or the cache still holds the
-// leaf where its last fetch put it (checked, and the entry read, under the
-// block-store lock, as step_within does; with read-ahead and enough entries
-// left the leaf is copied there). 1 on the entry (decoded as decode does
-// it), 0 when step() must take the move, -1.
+// leaf where its last fetch put it. The block-store lock is held from that
+// check to the end of the read, so that no other thread's fetch can evict
+// the buffer or fill it with another block meanwhile; with read-ahead and
+// enough entries left the leaf is copied there. 1 on the entry (decoded as
+// decode does it), 0 when step() must take the move, -1.
 inline int step_near(BTreeSearchState* st)
 {
     BTreeContext* ctx = st->ctx;
-    if (st->parsedData == nullptr || st->parsedBlock != st->cur.block
-        || st->parsedGeneration != ctx->layoutGeneration)
-        return 0;
+    if (!parse_current(st)) return 0;
     const BtNode& n = *st->node;
     int p, left;
     if (st->direction == 0)
@@ -491,98 +470,61 @@
     return decode_near(st, n, data, p);
 }
 
-// One step in a direction: 1 on an entry (decoded), 0 out of range, -1.
-int step(BTreeSearchState* st, int direction)
+// One step in the state's direction through a fetch of the leaf, for the
+// moves step_near leaves: 1 on an entry (decoded), 0 out of range, -1.
+int step(BTreeSearchState* st)
 {
     BTreeContext* ctx = st->ctx;
     BtNode& n = *st->node;
+    const bool forward = st->direction == 0;
+    // Where the range stops the walk: the end is the first position past the
+    // range, the start the first one in it.
+    const Pos& bound = forward ? st->end : st->start;
     int32_t b = st->cur.block;
-    if (parse_current(st))
-    {
-        // Within the leaf the walk is on.
-        const int p = st->cur.pos + (direction == 0 ? 1 : -1);
-        const bool inRange = direction == 0 ? !(b == st->end.block && p >= st->end.pos)
-                                            : !(b == st->start.block && p < st->start.pos);
-        if (inRange && p >= 0 && p < n.count)
-        {
-            const int r = step_within(st, p, direction);
-            if (r != 0) return r;
-        }
-    }
     // Sibling links come from the file: a leaf a hop enters must name the
     // leaf it came from through its opposite link (and be a leaf, which
     // parse_leaf checks), or a damaged link would lead the walk into the
     // blocks of another index.
     int32_t from = 0;
-    if (direction == 0)
-    {
-        int p = st->cur.pos + 1;
-        for (int hops = 0;; ++hops)
-        {
-            if (hops > kMaxHops) return fail(kBtDamaged);
-            if (b == st->end.block && p >= st->end.pos) return 0;
-            uint8_t* d = bt_fetch(ctx, b);
-            if (d == nullptr) return -1;
-            if (parse_leaf(st, d, b) < 0 || (hops > 0 && n.left != from))
-            {
-                bt_release(ctx, d, false);
-                return fail(kBtDamaged);
-            }
-            if (p < n.count)
-            {
-                // After a hop the walk enters a leaf, also when the link led
-                // back to the leaf it left (a leaf linked to itself).
-                const int rc = decode(st, n, p, direction, hops > 0 || b != st->cur.block);
-                bt_release(ctx, d, false);
-                if (rc < 0) return -1;
-                st->cur = {b, p};
-                return 1;
-            }
-            const int32_t right = n.right;
-            bt_release(ctx, d, false);
-            // The chain ends before the leaf the range ends at: in a tree
-            // unchanged since the range was found, a link cleared by damage,
-            // not the end of the range.
-            if (right == 0)
-                return b != st->end.block && ctx->layoutGeneration == st->rangeGeneration ? fail(kBtDamaged) : 0;
-            from = b;
-            b = right;
-            p = 0;
-        }
-    }
-    int p = st->cur.pos - 1;
+    int p = st->cur.pos + (forward ? 1 : -1);
     for (int hops = 0;; ++hops)
     {
         if (hops > kMaxHops) return fail(kBtDamaged);
+        if (forward && b == bound.block && p >= bound.pos) return 0;
         uint8_t* d = bt_fetch(ctx, b);
         if (d == nullptr) return -1;
-        if (parse_leaf(st, d, b) < 0 || (hops > 0 && n.right != from))
+        if (parse_leaf(st, d, b) < 0 || (hops > 0 && (forward ? n.left : n.right) != from))
         {
             bt_release(ctx, d, false);
             return fail(kBtDamaged);
         }
-        if (p >= n.count) p = n.count - 1;
-        if (b == st->start.block && p < st->start.pos)
+        // Backward the position is known only with the leaf's count.
+        if (!forward && p >= n.count) p = n.count - 1;
+        if (!forward && b == bound.block && p < bound.pos)
         {
             bt_release(ctx, d, false);
             return 0;
         }
-        if (p >= 0)
-        {
-            const int rc = decode(st, n, p, direction, hops > 0 || b != st->cur.block);
+        if (p >= 0 && p < n.count)
+        {
+            // After a hop the walk enters a leaf, also when the link led
+            // back to the leaf it left (a leaf linked to itself).
+            const int rc = decode(st, n, p, hops > 0);
             bt_release(ctx, d, false);
             if (rc < 0) return -1;
             st->cur = {b, p};
             return 1;
         }
-        const int32_t left = n.left;
+        const int32_t next = forward ? n.right : n.left;
         bt_release(ctx, d, false);
-        // As forward: the chain ends before the leaf the range starts at.
-        if (left == 0)
-            return b != st->start.block && ctx->layoutGeneration == st->rangeGeneration ? fail(kBtDamaged) : 0;
+        // The chain ends before the leaf that holds the bound: in a tree
+        // unchanged since the range was found, a link cleared by damage,
+        // not the end of the range.
+        if (next == 0)
+            return b != bound.block && ctx->layoutGeneration == st->rangeGeneration ? fail(kBtDamaged) : 0;
         from = b;
-        b = left;
-        p = 0x7FFFFFFF;  // the last entry of that leaf
+        b = next;
+        p = forward ? 0 : 0x7FFFFFFF;  // the first or the last entry of that leaf
     }
 }
 
@@ -810,7 +752,7 @@
     for (;;)
     {
         int r = step_near(st);
-        if (r == 0) r = step(st, dir);
+        if (r == 0) r = step(st);
         if (r < 0)
         {
             st->onEntry = false;
